Ordering a view whose records already stand in key order, or in strictly reversed key order, costs as much as ordering a shuffled one: a second full array of entries and a complete sort. Recognise these two cases cheaply, with the resulting order unchanged.

Once the keys are made, OrderByKeys always allocates tmp with room for n entries and runs Sort over them, whatever order they arrive in. A dataset's view passes its records here, and such a list is probably often sorted already, or exactly reversed when the direction has just been turned round. In both cases one walk over neighbouring entries settles the answer, so the scratch array and the sort are wasted.

I want the check to work on the entries after the keys exist, not on the records before that. The entries already hold the leading key bytes, so most comparisons should be settled there, and descending or case-insensitive order is already in the key bytes. The check belongs in TKeySorter because Less is there. A general search for several runs with merging would cover more lists, but it would amount to a second sorting algorithm beside Sort. A single run is enough here.

The delicate point is equal keys, which must keep their list order. Less should settle equal keys by Index, and the entries are still in list order at this point, so an entry equal to the one before it is not less. Equal neighbours therefore fit a rising run and break a falling one. Keys 1, 2, 2, 3 go through tmp and Sort today; with the check they stay as they are. Keys 9, 5, 2 are also sorted today; now they are reversed to 2, 5, 9. Keys 9, 5, 5 start out falling, but the third entry breaks the run, so Sort still handles them. Reversing them would swap the two fives.

A shuffled list usually leaves the walk after a few entries. The worst case is a list that breaks its run only at the end, which pays for one extra linear pass. The walk reads the first two entries without a check, so it needs at least two, and the call must keep that true. Tests should pin down rising, falling, and falling lists with an equal pair, a list whose last record alone is out of place, and keys that differ only after their eighth byte.

@@ -104,6 +104,19 @@
       return;
     }
     if (intoB) std::memcpy(b, a, n * sizeof(TOrderEntry));
+  }
+
+  // Finishes n >= 2 entries that are still in list order, hold the bytes of
+  // window 0 and form one run: rising keys stay as they are, falling ones are
+  // turned round. Equal neighbours count as rising, so turning round never
+  // swaps equal keys. False, with a as it was, when the entries are no such run.
+  bool SortRun(TOrderEntry* a, size_t n) const {
+    const bool falling = Less(a[1], a[0], 0);
+    for (size_t i = 2; i < n; ++i) {
+      if (Less(a[i], a[i - 1], 0) != falling) return false;
+    }
+    if (falling) std::reverse(a, a + n);
+    return true;
   }
 
  private:
@@ -219,9 +232,11 @@
     PlainOrder(records, keys, caseInsensitive, descending);
     return;
   }
-  {
+  // A list already in order, or exactly reversed, needs no sort and no scratch.
+  const TKeySorter sorter(bytes.Data(), offsets.get());
+  if (!sorter.SortRun(entries.get(), n)) {
     std::unique_ptr<TOrderEntry[]> tmp(new TOrderEntry[n]);
-    TKeySorter(bytes.Data(), offsets.get()).Sort(entries.get(), tmp.get(), n, 0, 0, false);
+    sorter.Sort(entries.get(), tmp.get(), n, 0, 0, false);
   }
   // The list as it was, in memory already at hand.
   uintptr_t* before = offsets.get();
